How a unit type is built and how it moves is not described in one place. The mounted test is written out twice, and a comment warns that a new mounted type must be added to both. The idle, run, attack and death clips branch on the type in the middle of their keyframes, and the attack builder takes angles that archers ignore. Gather each type's body size and clip movement into one description that the collider and the clips both read, so that a type can be added or tuned without hunting for conditions. Existing units must keep their sizes, clips and transitions.

The differences between unit types are spread over conditions today. `UnitBodySize` computes `mounted` as `type == 2 || type == kLordType` and picks two numbers from it, and `Mounted` repeats the same expression for the clips. The comment on `Mounted` admits the cost: a new mounted type has to be added to both. If one is forgotten, the result is a unit with a horse's collider and a foot soldier's legs, or the reverse, and the compiler says nothing about it.

`AddUnitClips` has the same problem in a larger form. It chooses the lifted part with a conditional, adds a horse head track to the idle clip under `if (mounted)`, splits the run clip into two long branches, and picks the angles and heights of the fall with four conditionals inside the key lists. To learn how cavalry moves, I have to read the whole function and discard half of it.

The attack is the most awkward part. The `blow` lambda takes `raise` and `strike`, but for type 1 it takes an early return that uses neither, and a comment has to explain that. The call for "Attack" passes 150 and 35 for every type, so for archers those numbers are misleading. What the attacks really share is their length, rate parameter and three events; the part rotations are data that varies by type.

So I want one record per type, `TypeProfile`, holding the collider size at scale 1, the part that rises and falls, the height of that rise on the run, and the rotation tracks of each clip. `ProfileOf` is then the place where a type number becomes a description of body and movement. `UnitBodySize` and `AddUnitClips` read the record and no longer compare the type themselves.

A smaller fix would be to let `UnitBodySize` call `Mounted`. That removes the duplicated test, but every branch among the keyframes stays, and a third sort of body, neither foot nor horse, would still need new conditions throughout. A class hierarchy with one virtual function per clip goes too far the other way, because the types differ in numbers and part names, not in behaviour. Plain data fits better, and `Turn` already treats a rotation track as a part name plus a list of keys.

Many of the looping tracks have one shape: an angle, another angle at half the cycle, then the first angle again. `SwayTurn` captures that, so a leg is described by its two extremes and the first and last keys cannot drift apart. Halving a float is exact, so `kRunCycle / 2` is the same value as the literal 0.3f, and `kIdleCycle / 2` the same as 0.6f. I keep literal times for the lift on the run, because three quarters of 0.6f does not round to quite the same float as 0.45f, and I want the keys to stay identical.

The melee blow keeps its two parameters, but they move to `StrikeTurns`, which only the melee profiles call. It appends the tracks of whatever carries the fighter: the two legs on foot, the horse's head when mounted. The constraint on key order belongs there as well, since the keys at 0.34 s and at 0.12 s after the blow only stay in rising order while the blow time lies between them and the end of the clip leaves room.

Take type 2 at scale 1.25. Now `UnitBodySize` finds `mounted` true and returns 0.95 by 1.35 times 1.25, which is 1.1875 by 1.6875. With the profile, `MountedProfile` supplies the same pair and the same multiplication gives the same box. In the run clip, HorseLegFrontNear is at 28 degrees at 0 s, -28 at 0.3 s and 28 at 0.6 s, both under the present keys and from `SwayTurn` with 28 and -28.

Take type 0 with a rig that has all the named parts. Its "Attack" moves ArmFront to 150 degrees at 0.34 s, 35 at 0.5 s, 27 at 0.62 s and 0 at 0.8 s, and its "AttackSwing" uses 205, 20 and 12 at the same three middle moments. `StrikeTurns(150, 35, ...)` and `StrikeTurns(205, 20, ...)` produce exactly those keys. For type 1, ArmFront still reaches 95 at 0.48 s and 60 at 0.54 s, but now those keys are simply the archer's attack and no unused angles are passed alongside them.

A type number outside the known ones needs care. At present, such a type falls through the conditions as a foot soldier with a melee attack and no second swing. The default branch of `ProfileOf` returns the plain foot profile, which has an empty `swing`, so that result is kept. Infantry is that same foot profile with the swing added.

The order of the tracks in each clip should also stay as it is, since a test or the animator may go through `children` by position. The lists are written in the present order: for a foot run, the lift of the torso comes first and its rotation last, in a separate track. A part that the rig lacks is still skipped on its own, because `Turn` continues with the next entry instead of giving up on the list. With a null rig, the rotations disappear but the fall of "Body" remains, as it is pushed without any lookup.

The second attack becomes a property of the profile. `AddUnitClips` adds "AttackSwing" and its transitions when `swing` is not empty, and the mover's initial `Swap` follows from the same fact instead of a separate comparison with 0. These two belong together: the flag chooses between two attacks, so it only matters for a type that has both. For types without a swing it starts false, as it does now.

The profiles are function-local statics, built on first use and constant afterwards. The clips copy the keys they take, so nothing in an animator refers back into a profile. `UnitBodySize` and `AddUnitClips` keep their signatures, so the battle field, which gets its units through `MakeUnitPrefab`, needs no change.

Tests should pin down that nothing moved. I would check `UnitBodySize` for types 0, 1, 2 and the lord, and compare, for each type, the paths, order and key values of the tracks in every clip. An unknown type should yield a foot body and no "AttackSwing" state, and a null rig should leave one "Body" track in "Death" and none in the other clips. The infantry transitions that depend on `Swap` also deserve a check.

@@ -46,8 +46,143 @@
 // three stay in step.
 constexpr float kBarWidth = 0.7f;
 
-// Nothing is sorted here, so callers list their keys in rising time.
-Curve Keys(std::initializer_list<Curve::Key> k) { return Curve{std::vector<Curve::Key>(k)}; }
+// Lengths of the looping clips in seconds.
+constexpr float kIdleCycle = 1.2f;
+constexpr float kRunCycle = 0.6f;
+
+// The rotation of one rig part over a clip, keys in seconds and degrees. Nothing is sorted here,
+// so the keys are listed in rising time.
+struct PartTurn {
+    const char* part;
+    std::vector<Curve::Key> keys;
+};
+
+// What sets the unit types apart in build and movement. The collider and the clips read it from
+// here instead of comparing type numbers, so a new type needs only a profile of its own.
+struct TypeProfile {
+    Vec2 body;                    // collider (width, height) at figure scale 1
+    const char* trunk = "Torso";  // the part that rises and falls in the idle and run clips
+    float runLift = 0;            // how far it rises on the run
+    std::vector<PartTurn> idle, run, attack, death;
+    std::vector<PartTurn> swing;  // the second attack, "AttackSwing"; empty: the type has none
+    std::vector<Curve::Key> fallTurn, fallHeight;  // of "Body" in the death clip
+};
+
+// A part that swings from one angle to another and back once per cycle. The first and last keys
+// are equal, so the repeat of a looping clip shows no jump.
+PartTurn SwayTurn(const char* part, float cycle, float from, float to) {
+    return {part, {{0, from}, {cycle / 2, to}, {cycle, from}}};
+}
+
+// The melee blow: the weapon arm rises to `raise` degrees, comes down hard to `strike` at the
+// blow's moment and settles back. `carrier` holds the turns of what carries the fighter, the legs
+// or the horse. The keys stay in order only while the blow time lies between 0.34 s and 0.12 s
+// before the clip's end.
+std::vector<PartTurn> StrikeTurns(float raise, float strike, const std::vector<PartTurn>& carrier) {
+    const float T = kAttackClipLength, B = kAttackBlowTime;
+    std::vector<PartTurn> turns = {
+        {"ArmFront", {{0, 0}, {0.34f, raise}, {B, strike}, {B + 0.12f, strike - 8}, {T, 0}}},
+        {"Torso", {{0, 0}, {0.34f, 9}, {B, -12}, {B + 0.12f, -10}, {T, 0}}},
+        {"ArmBack", {{0, 0}, {0.34f, -12}, {B, 18}, {T, 0}}},
+    };
+    turns.insert(turns.end(), carrier.begin(), carrier.end());
+    return turns;
+}
+
+// The step of a foot soldier into a melee blow.
+std::vector<PartTurn> StrikeLegs() {
+    const float T = kAttackClipLength, B = kAttackBlowTime;
+    return {
+        {"LegFront", {{0, 0}, {0.34f, -6}, {B, 18}, {T, 0}}},
+        {"LegBack", {{0, 0}, {0.34f, 6}, {B, -10}, {T, 0}}},
+    };
+}
+
+// A plain foot soldier with one melee attack; infantry and archers start from it.
+TypeProfile FootProfile() {
+    TypeProfile p;
+    p.body = {0.42f, 1.15f};
+    p.trunk = "Torso";
+    p.runLift = 0.035f;
+    p.idle = {SwayTurn("ArmFront", kIdleCycle, 0, 4)};
+    p.run = {
+        SwayTurn("LegFront", kRunCycle, 28, -28),
+        SwayTurn("LegBack", kRunCycle, -28, 28),
+        SwayTurn("ArmBack", kRunCycle, -18, 18),
+        SwayTurn("ArmFront", kRunCycle, 14, -14),
+        SwayTurn("Torso", kRunCycle, -4, -6),
+    };
+    p.attack = StrikeTurns(150, 35, StrikeLegs());
+    p.death = {PartTurn{"ArmFront", {{0, 0}, {0.5f, 120}, {kDeathClipLength, 130}}}};
+    // Foot soldiers topple almost flat.
+    p.fallTurn = {{0, 0}, {0.12f, -10}, {0.55f, 82}, {kDeathClipLength, 86}};
+    p.fallHeight = {{0, 0}, {0.55f, -0.05f}, {kDeathClipLength, -0.08f}};
+    return p;
+}
+
+// Infantry may carry the two-handed sword, which swings wide.
+TypeProfile InfantryProfile() {
+    TypeProfile p = FootProfile();
+    p.swing = StrikeTurns(205, 20, StrikeLegs());
+    return p;
+}
+
+// Archers at close quarters: the bow comes up, the string is drawn and let go. The arm is furthest
+// back at 0.48 s and has let go by 0.54 s, so the release straddles the blow at 0.5 s.
+TypeProfile ArcherProfile() {
+    const float T = kAttackClipLength, B = kAttackBlowTime;
+    TypeProfile p = FootProfile();
+    p.attack = {
+        {"ArmBack", {{0, 0}, {0.3f, 85}, {B, 90}, {T, 0}}},
+        {"ArmFront", {{0, 0}, {0.3f, 70}, {B - 0.02f, 95}, {B + 0.04f, 60}, {T, 0}}},
+        {"Torso", {{0, 0}, {0.3f, 4}, {B, 2}, {T, 0}}},
+    };
+    return p;
+}
+
+// Cavalry and the lord.
+TypeProfile MountedProfile() {
+    const float T = kAttackClipLength, B = kAttackBlowTime;
+    TypeProfile p;
+    p.body = {0.95f, 1.35f};
+    p.trunk = "HorseBody";
+    p.runLift = 0.045f;
+    p.idle = {SwayTurn("ArmFront", kIdleCycle, 0, 4), SwayTurn("HorseHead", kIdleCycle, 0, -4)};
+    // Legs swing in diagonal pairs: front near with back far, front far with back near, each pair
+    // half a cycle from the other.
+    p.run = {
+        SwayTurn("HorseLegFrontNear", kRunCycle, 28, -28),
+        SwayTurn("HorseLegFrontFar", kRunCycle, -22, 22),
+        SwayTurn("HorseLegBackNear", kRunCycle, -26, 26),
+        SwayTurn("HorseLegBackFar", kRunCycle, 22, -22),
+        SwayTurn("HorseHead", kRunCycle, 4, -6),
+        SwayTurn("ArmFront", kRunCycle, 6, -4),
+    };
+    p.attack = StrikeTurns(150, 35, {PartTurn{"HorseHead", {{0, 0}, {0.34f, 8}, {B, -6}, {T, 0}}}});
+    p.death = {
+        {"ArmFront", {{0, 0}, {0.5f, 120}, {kDeathClipLength, 130}}},
+        {"HorseHead", {{0, 0}, {0.5f, -25}, {kDeathClipLength, -30}}},
+    };
+    // Mounted units tilt less than foot soldiers and sink further.
+    p.fallTurn = {{0, 0}, {0.12f, -10}, {0.55f, 30}, {kDeathClipLength, 34}};
+    p.fallHeight = {{0, 0}, {0.55f, -0.15f}, {kDeathClipLength, -0.3f}};
+    return p;
+}
+
+// The profile of a unit type; a number without one of its own gets the plain foot soldier's.
+const TypeProfile& ProfileOf(int type) {
+    static const TypeProfile foot = FootProfile();
+    static const TypeProfile infantry = InfantryProfile();
+    static const TypeProfile archer = ArcherProfile();
+    static const TypeProfile mounted = MountedProfile();
+    if (type == kLordType) return mounted;
+    switch (type) {
+        case 0: return infantry;
+        case 1: return archer;
+        case 2: return mounted;
+        default: return foot;
+    }
+}
 
 // The effect schedules its own removal while being built, so whoever spawns it need not keep track
 // of it.
@@ -92,8 +227,7 @@
 // Mounted types get a wider and taller box. At scale 1.25 infantry measures 0.525 by 1.4375 and a
 // mounted unit 1.1875 by 1.6875.
 Vec2 UnitBodySize(int type, float figureScale) {
-    const bool mounted = type == 2 || type == kLordType;
-    return Vec2{mounted ? 0.95f : 0.42f, mounted ? 1.35f : 1.15f} * figureScale;
+    return ProfileOf(type).body * figureScale;
 }
 
 namespace {
@@ -120,16 +254,18 @@
     return p ? p->offset.y : 0;
 }
 
-// A looping or one-shot rotation track of a part, keys in seconds and degrees.
-void Turn(AnimationClip& c, const tech::Rig* rig, const std::string& part, std::initializer_list<Curve::Key> keys) {
-    const std::string path = PartPath(rig, part);
-    // A part the rig lacks costs only its own track, so one set of clips can serve rigs with
-    // different parts.
-    if (path.empty()) return;
-    platform::ChildTrack t;
-    t.path = path;
-    t.rotation = Keys(keys);
-    c.children.push_back(std::move(t));
+// Looping or one-shot rotation tracks, one per listed part and in the order of the list.
+void Turn(AnimationClip& c, const tech::Rig* rig, const std::vector<PartTurn>& turns) {
+    for (const PartTurn& turn : turns) {
+        const std::string path = PartPath(rig, turn.part);
+        // A part the rig lacks costs only its own track, so one profile can serve rigs with
+        // different parts.
+        if (path.empty()) continue;
+        platform::ChildTrack t;
+        t.path = path;
+        t.rotation.keys = turn.keys;
+        c.children.push_back(std::move(t));
+    }
 }
 
 // A vertical track of a part about its rest height.
@@ -145,79 +281,36 @@
     c.children.push_back(std::move(t));
 }
 
-// The same test as in UnitBodySize; a new mounted type has to be added to both.
-bool Mounted(int type) { return type == 2 || type == kLordType; }
-
 }  // namespace
 
 // Assigns the transition list afresh, so additions must come after this call. With a null rig the
 // part tracks drop out, but the clips keep their lengths and events and the fall of "Body"
 // remains, so a unit without a figure still goes through the same states.
 void AddUnitClips(platform::AnimatorStates& a, int type, const tech::Rig* rig) {
-    const bool mounted = Mounted(type);
-    const std::string body = mounted ? "HorseBody" : "Torso";
+    const TypeProfile& profile = ProfileOf(type);
     const float T = kAttackClipLength, B = kAttackBlowTime;
 
-    AnimationClip idle{"Idle", 1.2f, true, {}, {}, {}, {}, {}};
-    // First and last keys are equal in the looping clips, so the repeat shows no jump.
-    Lift(idle, rig, body, {{0, 0}, {0.6f, 0.012f}, {1.2f, 0}});
-    Turn(idle, rig, "ArmFront", {{0, 0}, {0.6f, 4}, {1.2f, 0}});
-    if (mounted) Turn(idle, rig, "HorseHead", {{0, 0}, {0.6f, -4}, {1.2f, 0}});
-
-    AnimationClip run{"Run", 0.6f, true, {}, {}, {}, {}, {}};
+    AnimationClip idle{"Idle", kIdleCycle, true, {}, {}, {}, {}, {}};
+    Lift(idle, rig, profile.trunk, {{0, 0}, {kIdleCycle / 2, 0.012f}, {kIdleCycle, 0}});
+    Turn(idle, rig, profile.idle);
+
+    AnimationClip run{"Run", kRunCycle, true, {}, {}, {}, {}, {}};
     run.speedParameter = "AnimRun";
-    if (mounted) {
-        // The body rises twice per cycle, at 0.15 and 0.45 s, midway between the extremes the legs
-        // reach at 0, 0.3 and 0.6 s.
-        Lift(run, rig, body, {{0, 0}, {0.15f, 0.045f}, {0.3f, 0}, {0.45f, 0.045f}, {0.6f, 0}});
-        // Legs swing in diagonal pairs: front near with back far, front far with back near, each
-        // pair half a cycle from the other.
-        Turn(run, rig, "HorseLegFrontNear", {{0, 28}, {0.3f, -28}, {0.6f, 28}});
-        Turn(run, rig, "HorseLegFrontFar", {{0, -22}, {0.3f, 22}, {0.6f, -22}});
-        Turn(run, rig, "HorseLegBackNear", {{0, -26}, {0.3f, 26}, {0.6f, -26}});
-        Turn(run, rig, "HorseLegBackFar", {{0, 22}, {0.3f, -22}, {0.6f, 22}});
-        Turn(run, rig, "HorseHead", {{0, 4}, {0.3f, -6}, {0.6f, 4}});
-        Turn(run, rig, "ArmFront", {{0, 6}, {0.3f, -4}, {0.6f, 6}});
-    } else {
-        Lift(run, rig, body, {{0, 0}, {0.15f, 0.035f}, {0.3f, 0}, {0.45f, 0.035f}, {0.6f, 0}});
-        Turn(run, rig, "LegFront", {{0, 28}, {0.3f, -28}, {0.6f, 28}});
-        Turn(run, rig, "LegBack", {{0, -28}, {0.3f, 28}, {0.6f, -28}});
-        Turn(run, rig, "ArmBack", {{0, -18}, {0.3f, 18}, {0.6f, -18}});
-        Turn(run, rig, "ArmFront", {{0, 14}, {0.3f, -14}, {0.6f, 14}});
-        // The torso has two tracks in this clip: Lift above fills only its height, this one only
-        // its rotation.
-        Turn(run, rig, "Torso", {{0, -4}, {0.3f, -6}, {0.6f, -4}});
-    }
-
-    // The blow: the weapon arm rises, comes down hard at the blow's moment and settles back.
-    auto blow = [&](const char* name, float raise, float strike) {
+    // The trunk rises twice per cycle, at 0.15 and 0.45 s, midway between the extremes the legs
+    // reach at 0, 0.3 and 0.6 s. A trunk that also turns gets a second track from the profile:
+    // Lift fills only its height, Turn only its rotation.
+    const float up = profile.runLift;
+    Lift(run, rig, profile.trunk, {{0, 0}, {0.15f, up}, {0.3f, 0}, {0.45f, up}, {0.6f, 0}});
+    Turn(run, rig, profile.run);
+
+    // The attacks share their length, rate and events and differ in the turns of the parts.
+    auto blow = [&](const char* name, const std::vector<PartTurn>& turns) {
         AnimationClip c{name, T, false, {}, {}, {}, {}, {}};
         c.speedParameter = "AnimAttack";
         // The events belong to the clip's own time, so they follow its rate: at rate 2 the blow
         // set at 0.5 s comes after 0.25 s.
         c.events = {{0, kEventAttackOn}, {B, kEventBlow}, {T, kEventAttackOff}};
-        if (type == 1) {
-            // Archers at close quarters: the bow comes up, the string is drawn and let go.
-            Turn(c, rig, "ArmBack", {{0, 0}, {0.3f, 85}, {B, 90}, {T, 0}});
-            // The arm is furthest back at 0.48 s and has let go by 0.54 s, so the release
-            // straddles the blow at 0.5 s. The raise and strike arguments play no part for this
-            // type.
-            Turn(c, rig, "ArmFront", {{0, 0}, {0.3f, 70}, {B - 0.02f, 95}, {B + 0.04f, 60}, {T, 0}});
-            Turn(c, rig, "Torso", {{0, 0}, {0.3f, 4}, {B, 2}, {T, 0}});
-            return c;
-        }
-        // For "Attack" the arm goes to 150 degrees at 0.34 s, 35 at the blow, 27 at 0.62 s and 0
-        // at the end. The keys stay in order only while the blow time lies between 0.34 s and 0.12
-        // s before the clip's end.
-        Turn(c, rig, "ArmFront", {{0, 0}, {0.34f, raise}, {B, strike}, {B + 0.12f, strike - 8}, {T, 0}});
-        Turn(c, rig, "Torso", {{0, 0}, {0.34f, 9}, {B, -12}, {B + 0.12f, -10}, {T, 0}});
-        Turn(c, rig, "ArmBack", {{0, 0}, {0.34f, -12}, {B, 18}, {T, 0}});
-        if (mounted) {
-            Turn(c, rig, "HorseHead", {{0, 0}, {0.34f, 8}, {B, -6}, {T, 0}});
-        } else {
-            Turn(c, rig, "LegFront", {{0, 0}, {0.34f, -6}, {B, 18}, {T, 0}});
-            Turn(c, rig, "LegBack", {{0, 0}, {0.34f, 6}, {B, -10}, {T, 0}});
-        }
+        Turn(c, rig, turns);
         return c;
     };
 
@@ -227,28 +320,26 @@
     {
         platform::ChildTrack fall;
         // "Body" is made for every unit, with or without a rig, so this path is written out
-        // instead of looked up. Foot soldiers topple almost flat, while mounted units tilt less
-        // and sink further.
+        // instead of looked up.
         fall.path = "Body";
-        fall.rotation = Keys({{0, 0}, {0.12f, -10}, {0.55f, mounted ? 30.0f : 82.0f}, {kDeathClipLength, mounted ? 34.0f : 86.0f}});
-        fall.y = Keys({{0, 0}, {0.55f, mounted ? -0.15f : -0.05f}, {kDeathClipLength, mounted ? -0.3f : -0.08f}});
+        fall.rotation.keys = profile.fallTurn;
+        fall.y.keys = profile.fallHeight;
         death.children.push_back(std::move(fall));
-        Turn(death, rig, "ArmFront", {{0, 0}, {0.5f, 120}, {kDeathClipLength, 130}});
-        if (mounted) Turn(death, rig, "HorseHead", {{0, 0}, {0.5f, -25}, {kDeathClipLength, -30}});
+        Turn(death, rig, profile.death);
     }
 
     a.states["Idle"] = idle;
     a.states["Run"] = run;
-    a.states["Attack"] = blow("Attack", 150, 35);
+    a.states["Attack"] = blow("Attack", profile.attack);
     a.states["Death"] = death;
     a.entryState = "Idle";
     using C = AnimatorTransition::Condition;
     // The empty source lets death interrupt whichever state is playing. No transition added in
     // this function leads out of "Death".
     a.transitions = {{"", "Death", When::Trigger, "Death", 0}};
-    if (type == 0) {
+    if (!profile.swing.empty()) {
         // Infantry with the two-handed sword swings wide: the other attack ("Swap" false).
-        a.states["AttackSwing"] = blow("AttackSwing", 205, 20);
+        a.states["AttackSwing"] = blow("AttackSwing", profile.swing);
         for (const char* from : {"Idle", "Run"}) {
             // Both transitions answer the same trigger, and "Swap" decides between them. Exactly
             // one condition holds at a time, so their order does not matter.
@@ -359,7 +450,8 @@
         mover.LordsImage = &lordMark;
         mover.FormationsImage = &formMark;
         // The starting kit's weapon (a short sword) strikes overhead; the dresser says otherwise.
-        mover.Swap = t.type == 0;
+        // The flag chooses between two attacks, so it starts set only for a type that has both.
+        mover.Swap = !ProfileOf(t.type).swing.empty();
 
         auto& relay = root.AddComponent<AnimationScrpt>();
         relay.soldierHealth = &health;
